Make a stop request work whatever the machine is doing when it arrives.

Today an idle wait that runs past a due tick with interrupts disabled never returns, so no stop can be acted on. With overdue ticks, the same wait also moves the emulated clock backwards. If the program ends inside the timer handler, interrupts stay disabled. Two requests that cross can count as a deliberate second one and end the program at once. A stop that is already pending can still sit through the front-end's wait.

A wait must reach its time with undelivered ticks still due, and crossing requests must count as one stop.

A stop request only takes effect when the machine gets back to a call into the hardware, so anything that keeps it from getting there, or that miscounts requests, defeats the safe stop. I see four such weaknesses, in `IdleUntil`, `DeliverTicks`, `Idle` and `AskToStop`. They are small on their own, but all of them concern what happens when a stop or a tick comes at an awkward moment.

The worst is `IdleUntil`. Its loop sets `now_ns_` to the next due tick or to `t`, whichever is earlier, and then calls `DeliverTicks`. That assumes the delivery always moves `NextTickDue()` forward. With interrupts disabled `DeliverTicks` does nothing, so `next` stays the same and `now_ns_` is set to the same value again and again. If that tick lies before `t`, the loop never ends, and a stop request that arrives meanwhile is recorded but never acted on.

The same assignment is wrong when a tick is already overdue, even with interrupts enabled. Suppose `now_ns_` stands at 200 ms after a long operation, no tick has been delivered yet, the first one was due at about 55 ms, and the caller waits until 300 ms. The present loop sets the clock back to about 55 ms, delivers the tick there, and works its way up through 110 and 165 ms again. A timer handler that reads the time sees it run backwards, and an unsigned difference against a moment it noted earlier wraps.

I therefore deliver the overdue ticks first, at the present time, and only then enter the loop. Once `DeliverTicks` returns with interrupts enabled, the next tick lies after `now_ns_`, so the assignment can only move forward. With interrupts disabled I take `t` itself as the next moment, so the clock goes straight there and the ticks stay due. In the example, the ticks of 55, 110 and 165 ms are delivered at 200 ms, the next two at about 220 and 275 ms, and the clock ends at 300 ms. With interrupts disabled it also ends at 300 ms, with all five ticks still pending.

I considered forcing interrupts on during the wait, as a real keyboard service might do. I decide against it, because the machine promises that a tick is delivered only while interrupts are enabled, and a program that disabled them should not have its handler called behind its back. Two details of `IdleUntil` have to survive. A wait whose `t` is not ahead of the clock still returns without delivering anything, hence the early return. A tick that falls due exactly at `t` is still delivered before the function returns, because `DeliverTicks` remains the last step of the loop. The front-end's pacing calls `m.IdleUntil(tick)` and probably depends on that.

`DeliverTicks` clears `interrupts_enabled_`, calls the handler on vector 8, and sets the flag again on the next line. If the handler makes a call into the hardware and a stop ends the program there, `ProgramExit` passes through and that last line is skipped. The machine is then left with interrupts disabled although the program never disabled them, and it delivers no further tick to whoever uses it afterwards. A small guard object that restores the flag in its destructor covers the normal return and the exception alike.

The guard restores the value it found instead of writing `true`. In `DeliverTicks` the two are the same, since the loop condition requires interrupts to be enabled before the handler is called. A handler that changes the flag itself therefore leaves the same state behind as today. A catch block with a rethrow would also work, but it would state the restoration twice.

In `AskToStop` the trouble is the order of two readings. `now` is taken before `first` is loaded, so a signal or another thread can complete the first stop in between. Then `first` is slightly later than `now`, and `now - first` wraps. If `now` is 5,000,000,000 ns and `first` is 5,000,001,000 ns, the difference is 1,000 below 2^64, which is far above `kStopEchoNs`. The request is counted as a later one, and the program ends at once instead of at its safe point.

A helper that yields 0 when the moments come in the reverse order turns that example into an elapsed time of 0, which is within the echo time, so the request belongs to the first stop. Reading the clock again after loading `first` would also do, but it costs a second clock call and leaves the subtraction dependent on statement order. The helper is plain arithmetic, so it stays safe inside a signal handler. I use it for the grace period in `PassOnStop` too, where I expect no change of result, so that both ages of the first stop are measured in one way.

In `Idle` the present code returns early for a stop only when the idle watch is set and has just asked for it. Without a watch, a stop that a signal or the window's thread requests just before this point still goes through `frontend_->Idle`. I move the `StopRequested()` check out of the watch's block, so a pending stop skips the front-end whatever its source. A signal that lands after the check can still meet a wait that has begun; this narrows the gap and does not claim to close it.

Returning early from `Idle` is already what callers get when the watch asks for a stop or a key is in the buffer, so the console's waiting loop should need nothing new. A stop that was passed on earlier either ends the program on the line above or has left a key in the buffer, so the moved check changes nothing for it.

Tests should pin down that `IdleUntil` with interrupts disabled returns at `t` and that the held ticks arrive at the first call after `EnableInterrupts`. A handler that records `Now()` during a wait with overdue ticks should see values that never decrease. A handler that throws `ProgramExit` should leave later ticks deliverable. A front-end that requests a stop from `Service` should not get an `Idle` call in the same wait. The crossing of two requests is hard to provoke reliably, so there the argument rests on the arithmetic.

@@ -28,6 +28,24 @@
 void (*g_abrupt_end_hook)() = nullptr;
 
 uint16_t NextSlot(uint16_t slot) { return uint16_t(slot + 2 == kBdaKeyboardBufferEnd ? kBdaKeyboardBuffer : slot + 2); }
+
+// The time from `then` to `now`; 0 when `then` is the later one, as it can be
+// when a signal or another thread stored it after `now` was read.
+constexpr uint64_t NsSince(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
+
+// Keeps interrupts disabled for a scope and puts the flag back at its end, also
+// when an exception (ProgramExit) leaves the scope.
+class InterruptsOff {
+ public:
+  explicit InterruptsOff(bool& enabled) : enabled_(enabled), before_(enabled) { enabled_ = false; }
+  ~InterruptsOff() { enabled_ = before_; }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool before_;
+};
 }  // namespace
 
 void SetAbruptEndHook(void (*hook)()) { g_abrupt_end_hook = hook; }
@@ -121,8 +139,14 @@
 }
 
 void Machine::IdleUntil(uint64_t t) {
+  if (now_ns_ >= t) return;
+  // Ticks that are overdue already come first, at the present time: the clock
+  // does not go back to the moments they fell due at.
+  DeliverTicks();
   while (now_ns_ < t) {
-    uint64_t next = NextTickDue();
+    // With interrupts disabled no tick is delivered on the way: they stay due,
+    // and time passes straight to `t`.
+    const uint64_t next = interrupts_enabled_ ? NextTickDue() : t;
     now_ns_ = next < t ? next : t;
     DeliverTicks();
   }
@@ -132,11 +156,11 @@
   while (interrupts_enabled_ && now_ns_ >= NextTickDue()) {
     ++ticks_elapsed_;
     // The handler runs with interrupts disabled, as on the real machine, so a
-    // tick never nests inside its own delivery.
-    interrupts_enabled_ = false;
+    // tick never nests inside its own delivery. They are enabled again however
+    // it ends: a stop may end the program at a call the handler makes.
+    const InterruptsOff off(interrupts_enabled_);
     RegisterBlock scratch;
     if (vectors_[8]) vectors_[8](scratch);
-    interrupts_enabled_ = true;
   }
 }
 
@@ -222,11 +246,10 @@
   // The program waits for input again after the break reached it: its
   // operation has come to its safe point.
   if (stop_passed_on_ && !KeyInBuffer()) EndForStop(false);
-  if (idle_watch_ && !StopRequested()) {
-    idle_watch_(*this);
-    // A stop it asked for is passed on at the next call, as any other.
-    if (StopRequested()) return;
-  }
+  if (idle_watch_ && !StopRequested()) idle_watch_(*this);
+  // A stop that the watch, a signal or another thread has asked for meanwhile
+  // is passed on at the next call; the front-end's wait does not come first.
+  if (StopRequested()) return;
   if (KeyInBuffer() || !frontend_) return;
   // As fast as the host goes, busy work leaves the clock far ahead of the
   // wall: the wait runs at the wall's rate from now.
@@ -339,10 +362,11 @@
     stop_requests_.fetch_add(1);
     return;
   }
-  // Within the echo time it is the first stop again (its time may not be
-  // stored yet when two come at once).
+  // Within the echo time it is the first stop again. When two come at once,
+  // the first one's time may not be stored yet, or it may be later than `now`,
+  // which was read before the other request came in between.
   const uint64_t first = stop_wall_ns_.load();
-  if (first == 0 || now - first <= kStopEchoNs) return;
+  if (first == 0 || NsSince(first, now) <= kStopEchoNs) return;
   stop_requests_.fetch_add(1);
 }
 
@@ -355,7 +379,7 @@
     SetBda16(kBdaKeyboardTail, kBdaKeyboardBuffer);
     PushKey(0x0000);
   }
-  if (stop_requests_.load() > 1 || WallNs() - stop_wall_ns_.load() > kStopGraceNs) EndForStop(true);
+  if (stop_requests_.load() > 1 || NsSince(stop_wall_ns_.load(), WallNs()) > kStopGraceNs) EndForStop(true);
 }
 
 void Machine::EndForStop(bool immediate) {
